Several checks on structural inodes can pass for the wrong reason. After a refused seeding the test does not look at the recorded structural nodes, and it does not check that organisation "a" keeps its name. Re-registering a directory checks only the last layout node and crashes instead of failing when there is none. The refusal to change "team" is tested only once both the layout and a live directory own that name. Tighten these cases so that a half-undone seeding, a lost registration or an ignored layout shows up as a test failure.

The seeding test promises that duplicates fail and leave the tables as they were, but it covers only part of that promise. `StructuralTables` holds two maps, `nodes` and `org_dirs_by_name`, and the `InodeTable` is a third. After the refusal for the taken name, the present code checks only that `itable` lacks inode 3. After the refusal for the taken number, it checks that "b" is not registered and that inode 2 is still called "a". It reads `nodes` in neither place, and the comment speaks of both tables.

Two kinds of mistake slip through. Suppose `seed_structural_node_into` recorded the node for inode 3 before it noticed that "a" was taken. `nodes` would then hold 2 and 3, `itable` would hold only 2, and `EXPECT_FALSE(itable.contains(3))` would pass. With the new check, `tables.nodes.contains(Ino{3})` is true in that case and the test fails. The other mistake is cleaning up too much: a refused call that erases the name it was given would remove "a", which belongs to inode 2. Checking that "a" is still registered after each refusal, and that `nodes` still contains 2 after the second, covers this. The header promises that a failure leaves every table as it was, so the checks expect nothing new of the program.

For these maps I use only `contains`, which the test already calls on `org_dirs_by_name`. Reading the node of inode 2 back and comparing its organisation name would be stronger, but it needs an accessor of `ConcurrentMap` whose form I would have to check first. I spell the keys as `Ino{3}` and `Ino{2}` so that the lookup uses the map's own key type. The comment has to change as well, because it now introduces checks on three tables.

The re-registration test has a similar gap. It registers a layout directory over an existing inode, then registers it again with node 4, and reads the node only at the end. If the first call never recorded its node because the inode already had an entry, and only a later call did, the final value would still be 4. Reading the node between the two calls and expecting 3 pins down the first registration, and it turns the final 4 into evidence that a node was replaced.

The final line also dereferences `structural_node(ll(), outer)` and `namespace_node()` without checking either. If no node is recorded, or one of another kind, the result is undefined behaviour, most likely a crash of the test binary, and not a readable failure. I hold each result in a local and assert on the optional and on the pointer before reading the number. I also compare `after.attrs` with `before.attrs`, since these lines compare the stored name, incarnation and origin but not the stored attributes. After the second call, the name must still be "team" and not the offered "x", and the incarnation must be unchanged. `register_structural` keeps an existing entry, so both hold today.

The layout test checks the refusal for "team" under the root at its end, and its own comment says that "team" is by then both a layout child and a live structural directory. Either cause is enough. If `ensure_namespace_child_mutable` ignored the layout completely, that call would still answer `NamespaceBusy` because of the live directory, and the test would pass.

The right moment for a separate check is just after `install_layout()`, before a number is allocated for "team". At that point only the layout can own the name, so an implementation that ignores it returns success and `ASSERT_FALSE(layout_only)` fails. Next to it, "Team" must stay mutable: the layout has no child of that spelling, as the neighbouring lookup shows, so a refusal of every name under a layout would be caught too. I prefer this to moving the later check, because the case with both causes is still worth keeping.

Both refusals now compare the error's content, the root's number and "team", where the later one accepts any `NamespaceBusy` today. A wrong parent or name in the error therefore fails as well. The pointer is asserted first, so an error of another kind fails cleanly.

@@ -33,10 +33,13 @@
   // comparison.
   EXPECT_EQ(same_name.error().to_string().rfind("internal nolu bug: org directory a already registered (at ", 0), 0u);
   EXPECT_FALSE(itable.contains(3));
-
-  // The reverse case: the name "b" is free and number 2 is taken. Both tables are checked
-  // afterwards, because a name registered before the number was refused would lead to the inode of
-  // "a".
+  EXPECT_FALSE(tables.nodes.contains(Ino{3}));
+  // The refused call must not clean up by erasing the name it was given: "a" belongs to inode 2.
+  EXPECT_TRUE(tables.org_dirs_by_name.contains("a"));
+
+  // The reverse case: the name "b" is free and number 2 is taken. The names, the itable and the
+  // nodes are checked afterwards, because a name registered before the number was refused would
+  // lead to the inode of "a".
   auto same_number = seed_structural_node_into(
       itable, tables, InoEntry::create(2, "b", dir(2, 1), Backing::empty(), std::nullopt, false),
       StructuralNode::org_dir("b"));
@@ -45,6 +48,9 @@
             0u);
   EXPECT_FALSE(tables.org_dirs_by_name.contains("b"));
   EXPECT_EQ(itable.get(2)->name, "a");
+  // The first registration is still complete: its node and its name are both there.
+  EXPECT_TRUE(tables.nodes.contains(Ino{2}));
+  EXPECT_TRUE(tables.org_dirs_by_name.contains("a"));
 }
 
 class StructureTest : public LLTest {};
@@ -121,11 +127,22 @@
   EXPECT_EQ(after.name, "team");
   EXPECT_EQ(after.incarnation_id, before.incarnation_id);
   EXPECT_EQ(after.origin(), before.origin());
-
-  // A second registration replaces the node.
+  EXPECT_EQ(after.attrs, before.attrs);
+  // Read before the second registration, which would hide that the first one recorded no node.
+  const auto first = structural_node(ll(), outer);
+  ASSERT_TRUE(first);
+  ASSERT_NE(first->namespace_node(), nullptr);
+  EXPECT_EQ(*first->namespace_node(), 3u);
+
+  // A second registration replaces the node and still keeps the record.
   register_structural(ll(), InoEntry::create(outer, "x", offered, Backing::empty(), std::nullopt, false),
                            StructuralNode::namespace_dir(4));
-  EXPECT_EQ(*structural_node(ll(), outer)->namespace_node(), 4u);
+  const auto second = structural_node(ll(), outer);
+  ASSERT_TRUE(second);
+  ASSERT_NE(second->namespace_node(), nullptr);
+  EXPECT_EQ(*second->namespace_node(), 4u);
+  EXPECT_EQ(entry(outer)->name, "team");
+  EXPECT_EQ(entry(outer)->incarnation_id, before.incarnation_id);
 }
 
 TEST(OrgDirsTest, ListedInByteOrder) {
@@ -191,6 +208,14 @@
             (NamespaceChildRef{1, NamespaceChildKind::directory()}));
   EXPECT_FALSE(ll().namespace_child_kind(NoluLL::kRoot, "Team"));
 
+  // No inode stands for "team" yet, so only the layout can be the cause of this refusal.
+  auto layout_only = ensure_namespace_child_mutable(ll(), NoluLL::kRoot, "team");
+  ASSERT_FALSE(layout_only);
+  ASSERT_NE(layout_only.error().get<LLError::NamespaceBusy>(), nullptr);
+  EXPECT_EQ(*layout_only.error().get<LLError::NamespaceBusy>(), (LLError::NamespaceBusy{NoluLL::kRoot, "team"}));
+  // A name that the layout does not hold stays free.
+  EXPECT_TRUE(ensure_namespace_child_mutable(ll(), NoluLL::kRoot, "Team"));
+
   // The number is allocated for the pair of parent and name first; registering it with node 1 is
   // what lets the lookups below go from the inode to the layout.
   const Ino team = allocate_or_reuse_ino(ll(), NoluLL::kRoot, "team");
@@ -216,7 +241,8 @@
   // By now "team" is both a child in the layout and a live structural directory.
   auto busy = ensure_namespace_child_mutable(ll(), NoluLL::kRoot, "team");
   ASSERT_FALSE(busy);
-  EXPECT_NE(busy.error().get<LLError::NamespaceBusy>(), nullptr);
+  ASSERT_NE(busy.error().get<LLError::NamespaceBusy>(), nullptr);
+  EXPECT_EQ(*busy.error().get<LLError::NamespaceBusy>(), (LLError::NamespaceBusy{NoluLL::kRoot, "team"}));
 }
 
 TEST_F(LayoutQueriesTest, RepositoryIdentityOfPathComponents) {
